In the column list of the position export, a column's Yes or No changes only when its row is double-clicked. The keyboard cannot change it, and every row starts at Yes, so exporting three of the 64 columns takes 61 double-clicks.

Please make the list usable from the keyboard. Space should flip the selected rows, Insert should set them to Yes and Delete should set them to No. Ctrl+Insert and Ctrl+Delete should do the same for the whole list. Double-clicking, the initial all-Yes state and the way the choice is read for the export must stay as they are.

The dialog fills `m_list` with one row for each of the `kExportColumnCount` columns and writes the `kStrYes` text into subitem 1 of every row. That text is the choice itself: `Chosen()` reads subitem 1 back and compares it with the same string. The only code that changes it is in `OnNotify`, which reacts to `NM_DBLCLK` by taking the selected row and swapping its text between Yes and No. Any other notification goes to `CDialog::OnNotify`.

Two problems follow. A user working from the keyboard can move through the rows, but no key changes a choice, because `LVN_KEYDOWN` is not looked at. The second problem is the amount of work. `kExportColumnCount` is 64 and all rows begin at Yes, so someone who wants three columns has to double-click the other 61. Both come from the same gap: one gesture on one row is the only way to alter the choice.

I want to cover both with a small set of keys. Space flips each selected row, which matches what a double-click does to one row. Insert sets the selected rows to Yes and Delete sets them to No, which reads naturally as putting a column into the export or taking it out. With Ctrl held, Insert and Delete apply to the whole list. Three columns then cost one Ctrl+Delete and three flips.

I considered a popup menu or extra buttons. Buttons would need new controls in the dialog template, and a menu that separates the selection from the whole list would need new strings, neither of which belongs to this source file. The keys need no resource at all, because the only texts they write are the existing Yes and No strings. I also avoid character keys such as plus and minus, since a list view takes typed characters as a search for a matching row. Insert and Delete produce no such characters.

I keep the text in subitem 1 as the single record of the choice. Moving it to item data or a member array would give the choice two representations that have to agree, and a member would also mean changing the class declaration. Since the choice column now matters in several functions, I give its index the name `kChoiceColumn` and use it wherever the column is created, filled, read or changed. The comparison with the Yes text moves into `IsRowChosen`, so `Chosen()` and the flip decide in the same way.

The row logic splits into two functions. `ChangeRow` applies a `ChoiceAction` to one row: `Include` gives Yes, `Exclude` gives No, and `Flip` gives the opposite of what the row shows. `ChangeRows` walks the list with `GetNextItem`, starting from -1, and calls `ChangeRow` for each row found. The flag passed to `GetNextItem` is `LVNI_SELECTED` for the selection and `LVNI_ALL` for the whole list, so one loop serves both. Changing subitem text affects neither the selection nor the row order, so the walk is safe while the rows are being changed.

The double-click keeps its exact behaviour. It still asks `GetSelectedRow()` for one row, does nothing when that is negative, and otherwise flips that row alone. I deliberately do not send it through `ChangeRows`: if several rows were ever selected at that moment, today only the topmost changes, and that should remain so. The result is still 0 and the handler still returns true, even when no row was selected.

Ctrl+Space needs a decision, because a list view uses that combination itself to select and deselect the focused row. If it also flipped choices, selecting separate rows from the keyboard would alter them on the way. `ActionForKey` therefore returns false for Space while Ctrl is down, and the notification goes on to `CDialog::OnNotify` as it does now. All keys other than Space, Insert and Delete take that same path. I read Ctrl with `GetKeyState`, which reflects the keyboard as of the message being processed, instead of the asynchronous state, which could already have changed.

Some concrete cases show the difference. Suppose row 2 is selected and shows Yes. Pressing Space today leaves it at Yes; with the new handler it becomes No, and a second press brings Yes back. Now suppose rows 3 and 4 are both selected, showing Yes and No. Space turns them into No and Yes, whereas Delete turns both into No and Insert turns both into Yes. Whether several rows can be selected at once depends on the list's style in the template, which still has to be checked, but the loop is correct for one row or many.

With nothing selected, Space, Insert and Delete find no row and change nothing, while Ctrl+Insert and Ctrl+Delete still work because they do not depend on the selection. Ctrl+Delete can leave every row at No. That is not a new state, since double-clicking each row once already reaches it, so I do not attach any new rule to it. Holding Space down makes the key repeat and the rows keep flipping; Insert and Delete give the same result however often they repeat.

Nothing has to change for the code that opens the dialog. The constructor and `OutputPath()` are untouched, and `Chosen()` still returns a `ColumnChoice` with one entry per row in table order. The rows also still start at Yes, so a user who never presses one of these keys gets the same choice as before. `commctrl.h`, which supplies `LVN_KEYDOWN` and `NMLVKEYDOWN`, is already included.

A test should send the list's `LVN_KEYDOWN` notification to the dialog and read subitem 1 afterwards. It should pin down that Space flips a selected row both ways, that Insert and Delete are idempotent, and that neither touches an unselected row. With Ctrl set in the thread's keyboard state, Delete should put all 64 rows at No, Insert should put them back, and Space should alter none. One more case should confirm that a double-click still flips the selected row, and that it changes nothing when no row is selected.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kOutputPathChars = 259;
+// The list column holding Yes or No: whether the row's column is exported.
+constexpr int kChoiceColumn = 1;
 
 std::u16string Loaded(uint32_t id) {
   const std::wstring s = fw::LoadResString(id);
@@ -26,6 +28,48 @@
   std::string out(n > 0 ? size_t(n) : 0, '\0');
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, w, int(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// What a key or a double-click does to the choice of a row.
+enum class ChoiceAction { Include, Exclude, Flip };
+
+// `yes` is the loaded text of kStrYes.
+bool IsRowChosen(const CListCtrl& list, int row, const std::wstring& yes) {
+  return list.GetItemText(row, kChoiceColumn) == yes;
+}
+
+void ChangeRow(const CListCtrl& list, int row, ChoiceAction action) {
+  const std::wstring yes = fw::LoadResString(kStrYes);
+  bool include = action == ChoiceAction::Include;
+  if (action == ChoiceAction::Flip) include = !IsRowChosen(list, row, yes);
+  list.SetItemText(row, kChoiceColumn, include ? yes : fw::LoadResString(kStrNo));
+}
+
+// Changes the selected rows, or every row of the list.
+void ChangeRows(const CListCtrl& list, ChoiceAction action, bool wholeList) {
+  const int flags = wholeList ? LVNI_ALL : LVNI_SELECTED;
+  for (int row = list.GetNextItem(-1, flags); row >= 0; row = list.GetNextItem(row, flags)) {
+    ChangeRow(list, row, action);
+  }
+}
+
+// The action of a key pressed in the list; false when the key changes no choice.
+bool ActionForKey(WORD key, bool ctrl, ChoiceAction* action) {
+  switch (key) {
+    case VK_SPACE:
+      // Ctrl+Space is the list view's own: it selects and deselects the focused row.
+      if (ctrl) return false;
+      *action = ChoiceAction::Flip;
+      return true;
+    case VK_INSERT:
+      *action = ChoiceAction::Include;
+      return true;
+    case VK_DELETE:
+      *action = ChoiceAction::Exclude;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,11 +102,11 @@
   Bind(m_list, IDC_XLS_COLUMNS_LIST1);
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   m_list.InsertColumn(0, L"", LVCFMT_LEFT, 150);
-  m_list.InsertColumn(1, L"", LVCFMT_LEFT, 80);
+  m_list.InsertColumn(kChoiceColumn, L"", LVCFMT_LEFT, 80);
   const std::wstring yes = fw::LoadResString(kStrYes);
   for (size_t i = 0; i < kExportColumnCount; ++i) {
     m_list.InsertItem(int(i), fw::LoadResString(kExportColumnTable[i]));
-    m_list.SetItemText(int(i), 1, yes);
+    m_list.SetItemText(int(i), kChoiceColumn, yes);
   }
   return TRUE;
 }
@@ -70,19 +114,28 @@
 ColumnChoice CXlsColSel::Chosen() const {
   ColumnChoice c{};
   const std::wstring yes = fw::LoadResString(kStrYes);
-  for (size_t i = 0; i < kExportColumnCount; ++i) c[i] = m_list.GetItemText(int(i), 1) == yes;
+  for (size_t i = 0; i < kExportColumnCount; ++i) c[i] = IsRowChosen(m_list, int(i), yes);
   return c;
 }
 
 bool CXlsColSel::OnNotify(UINT id, NMHDR* header, LRESULT* result) {
   if (id == IDC_XLS_COLUMNS_LIST1 && header->code == NM_DBLCLK) {
     const int row = m_list.GetSelectedRow();
-    if (row >= 0) {
-      const std::wstring yes = fw::LoadResString(kStrYes);
-      m_list.SetItemText(row, 1, m_list.GetItemText(row, 1) == yes ? fw::LoadResString(kStrNo) : yes);
-    }
+    if (row >= 0) ChangeRow(m_list, row, ChoiceAction::Flip);
     *result = 0;
     return true;
+  }
+  // Space flips the selected rows, Insert and Delete set them to Yes and No; with Ctrl,
+  // Insert and Delete set the whole list.
+  if (id == IDC_XLS_COLUMNS_LIST1 && header->code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    ChoiceAction action = ChoiceAction::Flip;
+    if (ActionForKey(key, ctrl, &action)) {
+      ChangeRows(m_list, action, ctrl);
+      *result = 0;
+      return true;
+    }
   }
   return CDialog::OnNotify(id, header, result);
 }
